The dispatcher tests never pin down what happens when the server turns a login down. The only LoginResult in the damaged-record table is cut short, so its -1 says nothing about the login's outcome. Please cover intact LoginResults that succeed and fail, with positive and negative codes. Also check that a failed login clears the user markers and the user count, so that stale users cannot linger unnoticed.

The table of records has one LoginResult row, LoginResultCut. It carries a result of 0 and then breaks off one byte into the user id, so its -1 comes from a fixed-size field that ends early. A refused login also has to give -1, but for another reason: the record is whole and the handler itself answers with a logout. The handlers' contract says that each returns 0 except for a failed login, and the message definition says that 0 is success and anything else is failure. No test holds the dispatcher to that.

The return value belongs in the existing table, next to LoginResultCut, because each row already states a record, its result and the markers left afterwards. I want one success row and three failure rows. With login_result(0, 7) the expected result is 0, and with login_result(1, 0) it is -1. A code of -1 guards against a check that treats only positive numbers as failure. A code of 0x01000000 guards against one that looks only at the low byte, which is 0 there and would pass for success. Today such a mistake would get past LoginResultCut, since that record should be refused before its result matters.

The table cannot show the logout, though. Its failure rows start from an empty globe, so 0 markers afterwards would hold even if the handler did nothing but return -1. The effect needs a separate test that first logs in and brings in two users. Before the failed result there are 2 markers and a count of 2. Afterwards both have to be 0, and the dispatcher has to return -1. Asserting the 2 beforehand matters, because otherwise the zeros could be the starting state and not the work of the logout.

Logout may only mark the markers for removal and leave them linked until the next update pass. For that reason the check made directly after the record uses markers_on_globe, which skips marked objects. After one drawn frame, which includes the update pass, user_point_find has to return null for both ids. I run the sequence for the codes 1 and -1 in one loop. The second round therefore also shows that a new login and the same two ids work again after a failure. SCOPED_TRACE names the code, so a failing round can be told apart.

I leave the session state after the failure out of the expectations. The documented effects of the logout are the closed connection, the cleared login position, the removed markers, the count of 0 and the menu refresh, and they do not name a state. The login position is probably better checked in the session's own tests, because it needs the settings' unset value. What the dispatcher's tests should pin down is the result, the globe and the count, and all three follow from the documented contract without any change to the client.

@@ -82,6 +82,12 @@
         {"TextOf129", Rec().i4(PROTOCOL_ID_TEXT_FROM).i4(7).str(std::string(129, 't')), -1, 0},
         {"TextCutShort", Rec().i4(PROTOCOL_ID_TEXT_FROM).i4(7).raw({10, 'h', 'i'}), 0, 0},
         {"LoginResultCut", Rec().i4(PROTOCOL_ID_LOGIN_RESULT).i4(0).raw({0}), -1, 0},
+        {"LoginSucceeds", cw::login_result(0, 7), 0, 0},
+        // These records are whole: -1 is the handler's answer to a login that the server refused.
+        // The last code has a zero low byte, so a check of that byte alone would miss it.
+        {"LoginFailsPositive", cw::login_result(1, 0), -1, 0},
+        {"LoginFailsNegative", cw::login_result(-1, 0), -1, 0},
+        {"LoginFailsHighByte", cw::login_result(0x01000000, 0), -1, 0},
     };
 }
 
@@ -161,6 +167,28 @@
     EXPECT_EQ(dispatch(cw::login_result(0, 4000000000u)), 0);
     EXPECT_EQ(session_state(), SESSION_LOGGED_IN);
     EXPECT_EQ(session_own_user_id(), 4000000000u);
+}
+
+// A failed login is answered with a logout, which takes the markers and the count with it. The
+// markers may stay linked until the next update pass, so user_point_find is asked only after a
+// frame. The second round also shows that the same ids can join again after a failure.
+TEST_F(Dispatcher, FailedLoginResultClearsTheMarkersAndTheCount)
+{
+    for (int32_t result : {1, -1}) {
+        SCOPED_TRACE(result);
+        ASSERT_EQ(dispatch(cw::login_result(0, 1)), 0);
+        EXPECT_EQ(session_state(), SESSION_LOGGED_IN);
+        ASSERT_EQ(dispatch(cw::user_joined(1, "me", 0, 0)), 0);
+        ASSERT_EQ(dispatch(cw::user_joined(7, "alice", 20000000, 10000000)), 0);
+        ASSERT_EQ(markers_on_globe(), 2);
+        ASSERT_EQ(session_user_count(), 2);
+        EXPECT_EQ(dispatch(cw::login_result(result, 1)), -1);
+        EXPECT_EQ(markers_on_globe(), 0);
+        EXPECT_EQ(session_user_count(), 0);
+        draw_frames(1);
+        EXPECT_EQ(user_point_find(1), nullptr);
+        EXPECT_EQ(user_point_find(7), nullptr);
+    }
 }
 
 // The count follows the server's records and not the markers. A UserLeft for the unknown id 99
